Saving the sensor view's preferences can produce rules-file lines that do not read back. A hidden sensor or host pattern containing a line break is split over two lines, so it returns as a different pattern or as an error, and its remainder is left as a stray line. An empty pattern gives a line that reading rejects. Each saved pattern should take one readable line, with a `?` wildcard standing for a carriage return or newline, both when writing and when reading. Empty patterns should be left out, and lines that come out identical should be written once.

The promise of `lines` is that `parse` can turn its output back into the same preferences. At present `lines` puts the keyword in front of `quoted(p)` for each entry of `hide` and `hideHost`, without looking at what the entry holds. `hide` and `hideHost` are public lists, so a pattern does not have to come through `parse` to end up there. The sensor view probably fills them from sensor and host names, and those names come from outside the program.

The first problem is a line break inside a pattern. The test in `quoted` looks for a `#`, a leading quote, and spaces at either end, so a newline in the middle does not count at all. A newline at an end does count, because `isSpace` is true for it, but quoting does not help there. The format is one preference per line, and double quotes do not change where a line ends.

Take the sensor pattern `a`, newline, `b`. Under the present code the result is one string, `hide a` followed by a newline and `b`. In the file that becomes two lines. The first reads back as the pattern `a`, which is valid but hides a different sensor, and the second is a stray `b`. With the new code the string is `hide a?b`, which reads back as `a?b` and matches the original name if the matcher treats `?` as a glob normally does.

With a `#` in the pattern the failure is at least visible. `Core`, newline, `#1` is quoted because of the `#`, so the first line in the file is `hide "Core`, and reading it fails with "the quote is not closed". The new code writes `hide "Core?#1"`, because the break is replaced first and `quoted` then still sees the `#`. The stray half is worse than it looks: `MainForm` passes these lines to `RulesFile::replaceLines` together with `handles`, so a leftover line that starts with none of our keywords is probably never cleaned up by a later save.

The second problem is the empty pattern. For an empty entry `lines` writes `hide ` with nothing after it, and `parse` answers that with `"hide" needs a pattern`. So we can write a line that we ourselves refuse. An empty glob selects no real name, so leaving the entry out loses nothing, whereas writing `hide ""` would not help, since `parse` rejects an empty pattern after removing the quotes as well.

For the line break I consider three ways out. An escape such as a backslash followed by `n` inside quotes would be exact, but it would change the meaning of quoted patterns that already contain a backslash in saved files, so I rule it out. Dropping the pattern would keep the file clean but would make the hidden sensor reappear after a restart. Replacing the break with `?` needs no new syntax, because the patterns are documented as globs and `?` is the usual wildcard for one character. I still have to check that the matcher lets `?` match a newline; most glob implementations do.

The replacement has a cost. `a?b` also matches `axb`, so the saved pattern is slightly wider than the one in memory. A break at the end has the same effect, so `fan` plus newline becomes `fan?`. Inside a bracket set the `?` is an ordinary character, so a break listed there is no longer matched. I accept these cases, because today the same patterns come back wrong or not at all, and I state the bracket case in the comment so that nobody takes the conversion for an exact one.

I apply the same conversion in `parse`, just before the duplicate check. A carriage return can probably survive in the middle of a line if the reader splits only on newlines, and a caller may also pass text that did not come from the file. If `parse` stored the break, the struct would differ from the one that its own `lines` output produces. The conversion keeps the length, so it can safely follow the check for an empty pattern, and it leaves text without a line break as it is.

The conversion makes one more case possible. After a restart the list holds `a?b`, and if the user hides the same sensor again, a pattern with the real newline may be added next to it. Both now produce `hide a?b`. `parse` would ignore the second line, but the file should not carry it, so I skip a line that is already in the output. This also collapses plain duplicates that were put directly into a list. The keyword is part of the compared line, so the same pattern under `hide` and `hide-host` is still written for both.

Since both loops need the same three steps, I put them into one helper that takes the keyword, and `lines` calls it for `Hide` and then for `HideHost`. The order is therefore unchanged: the view line, the sensor patterns, the host patterns. Patterns that are not empty, have no line break and are not repeated give the same text as before, so the existing round-trip checks should hold. `quoted` keeps its condition, and only its comment needs to say that breaks are dealt with beforehand.

A test should fill the struct directly and check `lines`. Good entries are `a`, newline, `b`; a break together with a `#`; a carriage return plus newline, which becomes `??`; an empty string in each list; and `a?b` next to its newline twin, which should give one line. Each resulting line should then go through `parse`, and calling `lines` on the second struct should return the same list. One direct call to `parse` with a carriage return inside the argument should pin the reading side.

@@ -1,18 +1,33 @@
 /*
  * Reads and writes the sensor view's lines of the rules file. parse applies one keyword's
  * arguments to the struct, lines writes the struct back in the same form, and the two quoting
- * helpers keep a pattern intact through that round trip. Keywords are matched without regard to
- * case.
+ * helpers keep a pattern intact through that round trip. What the file cannot hold is settled
+ * before quoting: a line break in a pattern becomes '?', and an empty pattern is not written.
+ * Keywords are matched without regard to case.
  */
 #include "sensorview/SensorViewPrefs.h"
 
 namespace {
 const QLatin1String View("view"), Hide("hide"), HideHost("hide-host");
 
+// The pattern with every carriage return and newline replaced by '?'. A line of the rules file
+// cannot hold a line break, not even between quotes, while '?' in a glob stands for any one
+// character, so the name that the pattern was made for is still matched. Only inside a [...] set is
+// the '?' an ordinary character, and a break listed there is no longer matched. The length stays the
+// same: a "\r\n" pair becomes "??".
+QString oneLine(QString pattern) {
+    for (QChar &c : pattern) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char('?');
+    }
+    return pattern;
+}
+
 QString quoted(const QString &pattern) {
     // Quotes only when the plain form would not come back unchanged from parsing: a '#' could be
     // read as a comment, spaces at either end would be trimmed, and a leading quote would start
-    // quoted reading. E.g. ` a"b` is written `" a""b"`.
+    // quoted reading. E.g. ` a"b` is written `" a""b"`. Quotes cannot protect a line break, so the
+    // pattern has to come from oneLine.
     const bool quote = pattern.contains(QLatin1Char('#')) || pattern.startsWith(QLatin1Char('"')) ||
                        (!pattern.isEmpty() && (pattern.front().isSpace() || pattern.back().isSpace()));
     if (!quote)
@@ -49,6 +64,20 @@
     }
     *error = QStringLiteral("the quote is not closed");
     return false;
+}
+
+// Adds one line to `out` for each pattern, in a form that parse accepts.
+void appendPatterns(QStringList *out, QLatin1String keyword, const QStringList &patterns) {
+    for (const QString &p : patterns) {
+        // parse refuses a keyword without a pattern, and an empty glob selects no name anyway.
+        if (p.isEmpty())
+            continue;
+        const QString line = QString(keyword) + QLatin1Char(' ') + quoted(oneLine(p));
+        // Two patterns can become the same line, e.g. "a\nb" and "a?b". parse would ignore the
+        // second one, so it is not written.
+        if (!out->contains(line))
+            out->append(line);
+    }
 }
 } // namespace
 
@@ -89,6 +118,8 @@
                    : QStringLiteral("\"hide\" needs a pattern");
         return false;
     }
+    // Stored in the form that lines writes, so the struct equals the one read back from its lines.
+    pattern = oneLine(pattern);
     QStringList &list = host ? hideHost : hide;
     // A duplicate pattern is ignored, so reading the same lines twice does not grow the list.
     if (!list.contains(pattern))
@@ -98,9 +129,7 @@
 
 QStringList SensorViewPrefs::lines() const {
     QStringList out{bySensor ? QStringLiteral("view by-sensor") : QStringLiteral("view readings")};
-    for (const QString &p : hide)
-        out << QLatin1String("hide ") + quoted(p);
-    for (const QString &p : hideHost)
-        out << QLatin1String("hide-host ") + quoted(p);
+    appendPatterns(&out, Hide, hide);
+    appendPatterns(&out, HideHost, hideHost);
     return out;
 }
